`watch` puts a backup on the desktop only when it failed or is incomplete. After a good run the user sees nothing, and that looks the same as a watcher that is no longer running. Please add a `--notify-done` option to `watch`. With it, a backup that went well also shows a notification naming the archive, and so does a run that found nothing changed. Any other error lines of that run should appear there too. `schedule --on-logger-exit` should accept the option and pass it to the watcher; `schedule` without `--on-logger-exit` should refuse it as a usage error. Without the option, notifications stay as they are.

TellUnattended is where an unattended backup reaches the desktop, and today it has a single source for what to show: the optional that BackupNotification returns. That function yields nothing for a backup done as asked, so after a good run the function goes straight on to the record. The watcher does write a log line through WatchedBackupLine, but under a service manager that line ends up in a journal that few people open.

The silence is a sensible default, because a desktop should not be bothered by work that goes as planned. It has a cost, though. Someone who closes the logger and then wants to switch the machine off cannot tell whether the backup is finished, and a watcher that is not running looks just like one that works. The need is therefore an opt-in, and the default must not move.

I keep BackupNotification as the first choice and look for a good outcome only when it returns nothing and the option is set. Changing BackupNotification itself would be wrong: it is declared for both kinds of unattended work, and its documented contract says that a backup done as asked has no notification. Because the new text is only a fallback, a failed or incomplete backup cannot be announced twice.

The fallback must not assume that an empty result means success. BackupNotification also returns nothing for a wrong command line, and for a watcher backup refused because the logger runs again. DoneNotification therefore checks the outcome itself: the exit code must be kExitOk and archivePath must not be empty. A refusal with kExitLoggerRunning stays silent, as it does now, and so does a run that names no archive.

A run that found nothing changed is a good outcome as well, and I want it told. The user closed the logger and is waiting for a sign; silence at that point would bring back the same doubt. It gets its own summary, so that it is not mistaken for a new archive, and its body is the existing UnchangedText. For a new archive the body is kCreatedFile followed by the path. Both wordings already exist in the program, so the only new desktop texts are the two summaries.

A run can end with kExitOk and still have captured error lines, for instance a warning. The record already keeps those lines as its reason, after removing the sentence that only repeats the archive path. A cheerful notification that left a warning out would mislead, so the body should carry the same remainder. That cleaning currently sits inline in TellUnattended. I move it into a helper, ReasonBesideArchive, which both the record and the notification use, rather than writing the two removals a second time. The order of the removals and the simplified() calls stay the same, so the recorded reason does too.

Take a watcher backup with exitCode 0, archivePath "/b/zorvel3_x.zip" and reasons holding only "Created file: /b/zorvel3_x.zip". Today nothing is shown and the recorded reason is empty. With `--notify-done` the summary is "ZORVEL_Backup: backup done" and the body is "Created file: /b/zorvel3_x.zip", with no second line because the remainder is empty. The record is the same as before.

Now take an unchanged run for the same path, whose reasons hold the UnchangedText sentence and then "clock warning". Today nothing is shown and the record keeps "clock warning". With the option the summary is "ZORVEL_Backup: nothing to back up", and the body is the UnchangedText sentence with "clock warning" on the next line. Without the option, both examples behave exactly as they do now.

The flag reaches TellUnattended as a trailing parameter that defaults to false. UnattendedBackup, which serves `backup --notify`, keeps its call and its behaviour. I leave the nightly run out on purpose: it happens while nobody is at the desk, and UnattendedBackup receives only BackupOptions and the context, so it has no parser to ask. In Watch the flag is read once beside `--always` and handed over in the finished hook, which is told only of backups that ran to their end. A stopped backup therefore cannot be announced as done.

Most people start the watcher through `schedule`, so an option that only `watch` knew would be of little use. Schedule appends `--notify-done` to watchArguments when it was given, in the same way as `--always` and `--max-age`. Without the option the argument list is identical to today's, so the text of an installed unit does not change on a later install.

One combination needs a decision: `schedule --nightly 02:30 --notify-done` installs no watcher. Accepting it would drop the request without a word, so I refuse it with kExitUsage and a line that names `--on-logger-exit`. The check comes after the choice of mode, so existing mistakes still get their existing message first. It comes before the service manager object is made, so nothing has been touched by then. It also covers `--remove` and `--show`. `--always` is not checked like this, and I leave that alone, because command lines that work today must go on working.

Tests should pin down that a good watcher run notifies only with the option, that an unchanged run gets the other summary, and that a run refused because of the logger stays silent even with the option. For `schedule`, they should check that `--notify-done` appears in the watcher's arguments and not in the nightly ones, and that the option without `--on-logger-exit` gives kExitUsage. A notification the desktop cannot show still goes through Notify, so it costs one error line and does not alter the outcome. The `--help` text probably lists the options somewhere else, and that still has to be checked.

@@ -38,26 +38,55 @@
     if (!notifier.Notify(notification)) term.Err(NotShownText(notifier.LastProblem()));
 }
 
-// The end of an unattended backup: the notification when it failed or is incomplete, and the record.
-void TellUnattended(UnattendedKind kind, const app::UnattendedBackup& backup, platform::Notifier& notifier,
-                    TerminalReporter& term) {
-    // Something is shown only when BackupNotification yields a notification for this kind, exit
-    // code and reasons. The record below is kept whether or not one was shown.
-    if (const auto notification = BackupNotification(kind, backup.exitCode, backup.reasons))
-        Notify(notifier, *notification, term);
-    QString problem;
-    // The archive has a place of its own in the record: "Created file: <it>" need not be the reason too.
+// The summaries of the notifications that --notify-done adds.
+constexpr char kBackupDoneSummary[] = "ZORVEL_Backup: backup done";
+constexpr char kNothingToBackUpSummary[] = "ZORVEL_Backup: nothing to back up";
+
+// A backup's error lines as one line, without the sentence that only repeats its archive: the archive
+// has a place of its own in the record, and in the notification of a backup that went well.
+QString ReasonBesideArchive(const app::UnattendedBackup& backup) {
     QString reason = OneLine(backup.reasons);
     // If reasons is exactly "Created file: /b/zorvel3_x.zip" and archivePath is
     // "/b/zorvel3_x.zip", the removal leaves an empty string. simplified() then collapses the
-    // spaces left between other lines, so the record's reason holds only what the archive path
-    // does not already say.
+    // spaces left between other lines, so the result holds only what the archive path does not
+    // already say.
     if (!backup.archivePath.isEmpty())
         reason = reason.remove(QString::fromLatin1(kCreatedFile) + backup.archivePath).simplified();
     // For a run that made no backup, the UnchangedText line for the still-current archive is
     // removed the same way. The reason is left empty unless something else was reported.
     if (backup.unchanged) reason = reason.remove(UnchangedText(backup.archivePath)).simplified();
-    UnattendedRun run{QDateTime::currentDateTime(), backup.exitCode, backup.archivePath, reason};
+    return reason;
+}
+
+// The notification of a backup that went well, or that found the newest archive still current; none
+// for any other end (a refusal because the logger runs again is no good end either).
+std::optional<platform::Notification> DoneNotification(const app::UnattendedBackup& backup) {
+    if (backup.exitCode != kExitOk || backup.archivePath.isEmpty()) return std::nullopt;
+    platform::Notification notification;
+    if (backup.unchanged) {
+        notification.summary = QString::fromLatin1(kNothingToBackUpSummary);
+        notification.body = UnchangedText(backup.archivePath);
+    } else {
+        notification.summary = QString::fromLatin1(kBackupDoneSummary);
+        notification.body = QString::fromLatin1(kCreatedFile) + backup.archivePath;
+    }
+    // A warning told during a good run is shown with it, as the record keeps it too.
+    const QString rest = ReasonBesideArchive(backup);
+    if (!rest.isEmpty()) notification.body += QStringLiteral("\n") + rest;
+    return notification;
+}
+
+// The end of an unattended backup: the notification when it failed or is incomplete (with `alsoDone`
+// also when it went well), and the record.
+void TellUnattended(UnattendedKind kind, const app::UnattendedBackup& backup, platform::Notifier& notifier,
+                    TerminalReporter& term, bool alsoDone = false) {
+    // BackupNotification comes first, so a backup is never told twice; a good end is looked for
+    // only when it yields nothing. The record below is kept whether or not something was shown.
+    auto notification = BackupNotification(kind, backup.exitCode, backup.reasons);
+    if (!notification && alsoDone) notification = DoneNotification(backup);
+    if (notification) Notify(notifier, *notification, term);
+    QString problem;
+    UnattendedRun run{QDateTime::currentDateTime(), backup.exitCode, backup.archivePath, ReasonBesideArchive(backup)};
     run.unchanged = backup.unchanged;
     // A record that cannot be kept is only reported. The exit code the caller returns stays that
     // of the backup itself.
@@ -116,13 +145,15 @@
 }  // namespace
 
 // Options are added only for the command word given, so an option meant for another command makes
-// the parse fail. --max-age goes to watch, status and schedule; --always to watch and schedule;
-// --in only to status; --nightly and the three flags only to schedule.
+// the parse fail. --max-age goes to watch, status and schedule; --always and --notify-done to watch
+// and schedule; --in only to status; --nightly and the three flags only to schedule.
 void AddAutomaticOptions(QCommandLineParser& parser, const QString& command) {
     if (command == QLatin1String("watch") || command == QLatin1String("status") || command == QLatin1String("schedule"))
         parser.addOption({QStringLiteral("max-age"), QStringLiteral("days"), QStringLiteral("DAYS")});
-    if (command == QLatin1String("watch") || command == QLatin1String("schedule"))
+    if (command == QLatin1String("watch") || command == QLatin1String("schedule")) {
         parser.addOption(QCommandLineOption(QStringLiteral("always")));
+        parser.addOption(QCommandLineOption(QStringLiteral("notify-done")));
+    }
     if (command == QLatin1String("status"))
         parser.addOption({QStringLiteral("in"), QStringLiteral("backup folder"), QStringLiteral("DIR")});
     if (command == QLatin1String("schedule")) {
@@ -155,6 +186,8 @@
     if (!InLoggerFolder(startCtx)) return kExitFailed;
     // A logger that was only looked at changes nothing: no backup then, unless --always.
     options.ifChanged = !parser.isSet(QStringLiteral("always"));
+    // Good ends are shown on the desktop only when asked for; failures are shown either way.
+    const bool notifyDone = parser.isSet(QStringLiteral("notify-done"));
 
     // Without --to each backup goes where the window last put one, as the window may change it meanwhile.
     Context ctx = startCtx;
@@ -189,7 +222,7 @@
     // Watch kind rather than Backup.
     hooks.finished = [&](const app::UnattendedBackup& backup) {
         log(WatchedBackupLine(backup));
-        TellUnattended(UnattendedKind::Watch, backup, notifier, term);
+        TellUnattended(UnattendedKind::Watch, backup, notifier, term, notifyDone);
     };
     // Asked by the watch command; it measures the newest complete backup in the current folder
     // against maxAgeDays at this moment.
@@ -259,6 +292,14 @@
     const bool installing = nightly || onLoggerExit;
     if (int(remove) + int(show) + int(installing) != 1) {
         term.Err(QStringLiteral("schedule: choose --nightly HH:MM, --on-logger-exit or both; or --remove; or --show"));
+        return kExitUsage;
+    }
+
+    // Only the watcher tells of backups that went well. Where no watcher is installed the option
+    // would be dropped without a word, so it is refused (with --remove and --show too).
+    const bool notifyDone = parser.isSet(QStringLiteral("notify-done"));
+    if (notifyDone && !onLoggerExit) {
+        term.Err(QStringLiteral("schedule: --notify-done is for the watcher's backups and needs --on-logger-exit"));
         return kExitUsage;
     }
 
@@ -293,6 +334,8 @@
     // read.
     if (parser.isSet(QStringLiteral("max-age")))
         request.watchArguments << QStringLiteral("--max-age") << QString::number(maxAgeDays);
+    // The nightly arguments stay without it: `backup --notify` tells of failures only.
+    if (notifyDone) request.watchArguments << QStringLiteral("--notify-done");
     return command.Install(request) == ScheduleResult::Done ? kExitOk : kExitFailed;
 }
 
